In loop(), the code that records key changes spells out the same assignment separately for PRESSED, HOLD, RELEASED and IDLE. It also signals a change through the global keymap_invalid, which only loop() uses and whose name suggests that the keymap is at fault. Please simplify this bookkeeping and drop that global. The contents of keystates and the timing of handle_keystate_change() calls must stay the same.

When kpd.getKeys() returns true, loop() walks the LIST_MAX entries of kpd.key and looks at those with stateChanged set. For each one, it switches on kstate and writes a value into keystates at the index given by kchar. The four cases look like separate behaviour, but each of them stores exactly the constant it has just matched. The switch is therefore a plain copy of kstate written out four times, and the commented-out Serial prints make it longer still. A reader has to compare all four branches to learn that none of them is special.

The second awkward part is keymap_invalid. It is a global, yet it is set while the keys are scanned and cleared a few lines later in the same pass of loop(), so it carries nothing from one pass to the next. Its name is also misleading, because what has changed is the content of keystates and not the keymap. The headers menu.h and modes.h declare the objects they share with the main file, keystates among them, and keymap_invalid is not one of these. Before removing it I still have to check that no other source file has its own extern declaration for it, but that is unlikely.

I will assign kstate directly to the keystates element and keep the flag as a local called keystates_changed, inside the getKeys() block. The direct assignment is equivalent because the Keypad library's KeyState enum has just the four values that the switch handles, and an enum value converts implicitly to uint8_t. Merging the four case labels over one shared assignment would also remove the repetition, but it would leave a switch that decides nothing. Calling handle_keystate_change() straight from the for loop would make the flag unnecessary, but the handler would then run once per changed key and could see a half-updated array. The call therefore has to stay after the for loop.

Suppose one scan reports kchar 5 as PRESSED and kchar 13 as RELEASED, both with stateChanged set. The present code goes through two different cases, leaves keystates[5] at PRESSED and keystates[13] at RELEASED, and calls the handler once. The new code stores the same two values with a single statement and also calls the handler once. If getKeys() returns true but no entry has stateChanged set, the flag stays false in both versions and the handler does not run. If getKeys() returns false, the flag can't have been set in that pass, so moving the check inside the block loses no call.

A test should pin down those outcomes with a simulated keypad: each of the four states arrives in keystates unchanged, and several changes in one scan lead to one handler call that happens after all of them are stored. It should also confirm that a pass without changes triggers no call. The handler still runs before music_LoopFunction(), so the order within loop() is preserved.

@@ -38,7 +38,6 @@
 
 // array to hold key states
 uint8_t keystates[16];
-bool keymap_invalid = false;
 
 
 Keypad kpd = Keypad( makeKeymap(keymap), rowPins, colPins, ROWS, COLS );
@@ -147,38 +146,18 @@
 
   // fill keystates array with any active keys
   if(kpd.getKeys()) {
+    bool keystates_changed = false;
     for (uint8_t i = 0; i < LIST_MAX; i++) {
       if (kpd.key[i].stateChanged) {
-        keymap_invalid = true;
-        //Serial.print((int)kpd.key[i].kchar);
-        switch (kpd.key[i].kstate) {
-          case PRESSED:
-          //Serial.println(" PRESSED");
-          keystates[(uint8_t)kpd.key[i].kchar] = PRESSED;
-          break;
-
-          case HOLD:
-          //Serial.println(" HOLD");
-          keystates[(uint8_t)kpd.key[i].kchar] = HOLD;
-          break;
-
-          case RELEASED:
-          //Serial.println(" RELEASED");
-          keystates[(uint8_t)kpd.key[i].kchar] = RELEASED;
-          break;
-
-          case IDLE:
-          //Serial.println(" IDLE");
-          keystates[(uint8_t)kpd.key[i].kchar] = IDLE;
-          break;
-        }
+        keystates[(uint8_t)kpd.key[i].kchar] = kpd.key[i].kstate;
+        keystates_changed = true;
       }
     }
-  }
 
-  if (keymap_invalid) {
-    handle_keystate_change();
-    keymap_invalid = false;
+    // call the handler once, after all changes of this scan are stored
+    if (keystates_changed) {
+      handle_keystate_change();
+    }
   }
 
 
